Once a stop signal arrives, the server answers the requests under way before it exits, and any further signal is ignored. An operator facing a slow shutdown needs a second Ctrl-C or SIGTERM to end the process at once, and a line on standard error saying so when stopping begins.

Today the stopper thread calls `sigwait` once, sets `signalled`, calls `server.Stop()` and returns. `Run` returns only after the requests under way are answered, so the process can linger. For `sigwait` to work reliably, the signals in `stopSignals`, probably SIGINT and SIGTERM, must be blocked in every thread. A second signal therefore stays pending with no thread to take it, and the operator is left with SIGKILL.

I want the second signal to have its default action, so the stopper unblocks `stopSignals` for itself before it calls `Stop`. That also works if `Stop` takes a while, whereas a second `sigwait` after `Stop` would not notice anything until `Stop` returned. Unblocking is not enough if the thread then ends, because the remaining threads still block the signals. The stopper therefore waits on a new `finished` flag, which the main thread sets once `Run` returns. An atomic wait does this without another mutex.

The delicate case is the loop ending on its own, where the main thread sends SIGTERM to its own process to wake the stopper. If a real signal arrived at the same moment, a plain load of `signalled` could let both happen, and the process would be killed by its own wake-up. Using `exchange` on both sides settles who came first: the main thread sends SIGTERM only if it set the flag, and in that case the stopper leaves the signals blocked and prints no stopping message. `finished` is set before that, so the stopper's wait returns immediately.

Take SIGINT sent twice during a slow request. Now the first starts the shutdown and the second does nothing. Afterwards the first also prints the hint, and the second ends the process by signal, without the "stopped" line. With a single SIGTERM, the process still drains, prints "stopped" and returns 0. A test should pin down both cases, holding a request open for the first one. An inherited ignored SIGINT would still be ignored the second time, but SIGTERM remains available.

@@ -55,20 +55,28 @@
         HttpServer server(service, limits);
         int port = server.Bind(options.host, options.port);
 
-        std::atomic<bool> signalled{false};
+        std::atomic<bool> signalled{false}, finished{false};
         std::thread stopper([&] {
             int signal = 0;
             sigwait(&stopSignals, &signal);
-            signalled = true;
+            if (!signalled.exchange(true)) {
+                std::fputs("korvanta-scores: stopping, signal again to quit at once\n", stderr);
+                // A second signal now has its default action, which ends the process.
+                pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
+            }
             server.Stop();
+            // Only this thread lets the second signal in: it stays until the loop has ended.
+            finished.wait(false);
         });
         std::fprintf(stderr, "korvanta-scores: serving http://%s%s%s:%d/cgi/version.pl on %s\n",
                      options.host.find(':') != std::string::npos ? "[" : "", options.host.c_str(),
                      options.host.find(':') != std::string::npos ? "]" : "", port,
                      StorageName(options.db).c_str());
         server.Run();
+        finished = true;
+        finished.notify_one();
         // The loop may end on its own: wake the stopper with the signal it waits for.
-        if (!signalled) kill(getpid(), SIGTERM);
+        if (!signalled.exchange(true)) kill(getpid(), SIGTERM);
         stopper.join();
         std::fputs("korvanta-scores: stopped\n", stderr);
     } catch (const std::exception& error) {
